CSuperButton accepts an icon through the usual QPushButton interface but never shows it: the button paints only its caption. An icon set on the button should appear before the caption, on the leading side for the layout direction, with the pair centred together. It should follow the disabled, hover, checked and pressed looks, and shrink if the button is too small for it. A button with only an icon should centre it. When icon and caption together are too wide, the caption should be shortened with an ellipsis. Buttons without an icon must look exactly as now.

CSuperButton derives from QPushButton, so setIcon and setIconSize are part of its public interface and compile without complaint. The caption part of paintEvent reads only text(), however. It measures the string, centres it and draws it, and neither icon() nor iconSize() is consulted. Because the class paints itself by hand, the style does not draw the icon either, so an icon set on the button vanishes silently.

The callers I know of, the start button and the OK and Cancel buttons of the list dialog, construct the button with a caption. They must keep their present look to the pixel. That is my first constraint: with no icon, the caption rectangle has to come out of the same integer arithmetic as today, including the shift for a pressed button.

One alternative is to give a QStyleOptionButton to the style and let it draw the label. I reject that because the style would bring its own layout and its own treatment of disabled text, whereas this code draws an embossed caption in Arial at text_point_size(). Matching the current pixels would then depend on the platform style. Placing the icon myself is a small amount of code and leaves the caption drawing alone.

A second alternative is to pin the icon to the left edge and leave the caption centred in the whole button. It is simpler, but on a wide button the two drift apart, and on a narrow one the centred caption runs into the icon. I therefore treat icon, gap and caption as one block and centre that block. An icon without a caption gets no gap, so it sits in the true centre.

The layout goes into lay_out_face, a free function next to line(). It takes the centre point, the icon size, the available width, the caption, the font metrics and the direction, and it returns two rectangles plus the caption to draw. It needs no widget state, and keeping it out of the class means the class declaration stays as it is. The measuring without mnemonic marks moves into caption_width, since a shortened caption has to be measured a second time.

Take an inner rectangle with left 2, right 98, top 2 and bottom 38, and a caption 50 pixels wide. Today x is 50 - 25 = 25, whether or not an icon is set. With the new layout and no icon, the centre is again 50 and the text starts at 25. With a 16 by 16 icon and the gap of 6, the block is 72 wide and starts at 50 - 36 = 14. The icon then occupies columns 14 to 29, the text starts at 36, and the icon's top is 20 - 8 = 12.

The pressed shift now goes into the centre point instead of being added to x and y at the end. The result is the same, because the shift is a whole number added outside the division: 52 - 25 equals 25 + 2. The benefit is that icon and caption move together. In the example above, a pressed button draws its icon at (16, 14) and its text from column 38.

The icon also has to stay clear of the hover frame, which is painted before it. The widest frame pen is kPenWideAB, 5 pixels, and about half of that lies inside the inner rectangle. A press moves the contents by another 2. An inset of 5 on each side covers both, so the example rectangle leaves a room of 86 by 26. The requested icon size is bounded by that room, and QIcon::actualSize then gives the size the icon can really supply, which keeps its proportions and does not enlarge a small pixmap. If the room is empty in either direction, fitted_icon_size returns an empty size and the button falls back to its caption alone.

Width is the harder limit, because the caption font is enlarged while the pointer rests on the button, so a pair that fits at rest may not fit on hover. Suppose the caption is 80 pixels wide in the same button. The icon and gap leave 86 - 16 - 6 = 64 pixels, so the caption is elided to at most 64. The block is then at most 86 wide and starts no further left than column 7, exactly the inset. Without this step the block would be 102 wide and would start at column -1, which cuts into the icon. When not even the ellipsis fits, elidedText should return an empty string, and the icon is then centred on its own.

I pass Qt::TextShowMnemonic to elidedText so that the ampersand in a caption such as "&Start" does not count as visible width, which agrees with how the caption is drawn. I elide only when there is an icon. A caption on its own that is too wide overflows on both sides today, and changing that would alter the look of existing buttons, which this work must not do.

For the appearance I map the button's state onto what QIcon already offers. A disabled button uses QIcon::Disabled, which normally yields a greyed pixmap and suits the embossed caption. A hovered one uses QIcon::Active, and any other uses QIcon::Normal. A checked button asks for QIcon::On. The disabled test comes first, so a leftover hover flag cannot make a disabled icon look active. I do not enlarge the icon on hover, because scaled pixmaps blur and iconSize() is an explicit request from the caller.

In a right-to-left layout the leading side is the right, so isRightToLeft() swaps the two positions inside the block. The block itself stays where it is. The comment at the top lists the painting order, and it has to name the icon between hover frame and caption, otherwise it would be wrong.

A test should render a button with a solid red pixmap as its icon and check for a red pixel left of the caption, and right of it after switching the layout direction. It should also check that an icon without a caption is centred, that setDown(true) moves it by 2 in both directions, and that a long caption leaves the whole icon visible. A disabled button should not show the plain red. Finally, a button whose icon has been set and then cleared should render the same image as one that never had an icon.

@@ -2,10 +2,13 @@
  * Paints a push button by hand, from rounded border to caption. The enter and leave handlers
  * record the hover state and ask for a repaint; paintEvent then combines that state with the
  * button's focus, default and pressed flags to choose gradient, frame and font size. Painting runs
- * back to front, border, gradient, hover frame, caption, because later steps cover earlier ones.
+ * back to front, border, gradient, hover frame, icon, caption, because later steps cover earlier
+ * ones. An icon stands on the leading side of the caption, and the two are centred as one block.
  */
 #include "ui/super_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr int kPenWideAB = 5;
 constexpr int kPenWideCD = 4;
 constexpr int kCaptionMax = 259;
+constexpr int kPressShift = 2;  // a pressed button moves its contents down-right by this much
+constexpr int kIconGap = 6;     // between icon and caption
+// Keeps the icon off the hover frame: half of the widest pen, and the shift of a press.
+constexpr int kIconInset = 5;
 
 void line(QPainter& p, const QColor& colour, int width, QPoint from, QPoint to) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
@@ -28,6 +35,50 @@
   const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
   // From (2, 20) to (2, 5) the step is (0, -1), so drawing ends at (2, 6).
   p.drawLine(from, to - step);
+}
+
+// Where the contents go. An empty icon rectangle means that no icon is drawn.
+struct FaceLayout {
+  QRect icon;
+  QRect text;
+  QString caption;
+};
+
+// Measured without the mnemonic marks, which are not drawn: "&Start" is centred by the width of
+// "Start".
+int caption_width(const QFontMetrics& fm, const QString& caption) {
+  return fm.horizontalAdvance(QString(caption).remove(QLatin1Char('&')));
+}
+
+// The size the icon is drawn at, empty if there is no icon or no room for one.
+QSize fitted_icon_size(const QIcon& icon, QSize wanted, QSize room, QIcon::Mode mode, QIcon::State state) {
+  const QSize limit = wanted.boundedTo(room);
+  if (icon.isNull() || limit.isEmpty()) return QSize();
+  return icon.actualSize(limit, mode, state);
+}
+
+FaceLayout lay_out_face(QPoint centre, QSize icon_size, int room_wide, const QString& caption,
+                        const QFontMetrics& fm, bool right_to_left) {
+  FaceLayout face;
+  face.caption = caption;
+  int text_wide = caption_width(fm, caption);
+  int text_left = centre.x() - text_wide / 2;
+  if (!icon_size.isEmpty()) {
+    // The icon keeps its size; a caption too wide for the rest ends in an ellipsis.
+    const int text_room = std::max(0, room_wide - icon_size.width() - kIconGap);
+    if (text_wide > text_room) {
+      face.caption = fm.elidedText(caption, Qt::ElideRight, text_room, Qt::TextShowMnemonic);
+      text_wide = caption_width(fm, face.caption);
+    }
+    const int gap = text_wide > 0 ? kIconGap : 0;
+    // Icon 16, gap 6 and caption 50 make a block of 72, which starts 36 left of the centre.
+    const int block_left = centre.x() - (icon_size.width() + gap + text_wide) / 2;
+    const int icon_left = right_to_left ? block_left + text_wide + gap : block_left;
+    text_left = right_to_left ? block_left : block_left + icon_size.width() + gap;
+    face.icon = QRect(QPoint(icon_left, centre.y() - icon_size.height() / 2), icon_size);
+  }
+  face.text = QRect(text_left, centre.y() - fm.height() / 2, text_wide + 2, fm.height());
+  return face;
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
   const int left = r.left() + kEdge, top = r.top() + kEdge;
   const int right = r.left() + r.width() - kEdge, bottom = r.top() + r.height() - kEdge;
   const int h = bottom - top;
+  const QSize icon_room(right - left - 2 * kIconInset, h - 2 * kIconInset);
 
   p.fillRect(QRect(QPoint(left + 1, top - 1), QPoint(right - 2, top - 1)), gradient_colour(0, hover_, emphasised_));
   // A QRect made from two points includes both corners, so in a button 100 wide, with left 2 and
@@ -105,24 +157,25 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(text_point_size());
   p.setFont(font);
-  const QString caption = text().left(kCaptionMax);
-  const QFontMetrics fm(font);
-  // Measured without the mnemonic marks, which are not drawn: "&Start" is centred by the width of
-  // "Start".
-  const QString shown = QString(caption).remove(QLatin1Char('&'));
-  const int x = (left + right) / 2 - fm.horizontalAdvance(shown) / 2 + (pressed ? 2 : 0);
-  const int y = (top + bottom) / 2 - fm.height() / 2 + (pressed ? 2 : 0);
-  const QRect text_rect(x, y, fm.horizontalAdvance(shown) + 2, fm.height());
+  const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : hover_ ? QIcon::Active : QIcon::Normal;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize icon_size = fitted_icon_size(icon(), iconSize(), icon_room, mode, state);
+  const int shift = pressed ? kPressShift : 0;
+  const QPoint centre((left + right) / 2 + shift, (top + bottom) / 2 + shift);
+  const FaceLayout face = lay_out_face(centre, icon_size, icon_room.width(), text().left(kCaptionMax),
+                                       QFontMetrics(font), isRightToLeft());
+  if (!face.icon.isEmpty()) icon().paint(&p, face.icon, Qt::AlignCenter, mode, state);
+
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
   if (isEnabled()) {
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(text_rect, flags, caption);
+    p.drawText(face.text, flags, face.caption);
   } else {
     // Embossed: a light copy one pixel down-right under a grey one.
     p.setPen(Qt::white);
-    p.drawText(text_rect.translated(1, 1), flags, caption);
+    p.drawText(face.text.translated(1, 1), flags, face.caption);
     p.setPen(QColor(128, 128, 128));
-    p.drawText(text_rect, flags, caption);
+    p.drawText(face.text, flags, face.caption);
   }
   p.restore();
 }
